Saving the mount list can damage it. If a save stops partway after a volume was removed, the next load can miss a volume that is still registered and can show the removed one. The numbered keys of removed volumes also stay under DriveList after a successful save. A save that stops partway should leave every volume that stays on the list loadable, and added volumes should count only once all entries are stored. After a complete save, the surplus numbered keys should be gone and other subkeys untouched. The stored layout and the results that saves return stay the same.

The save branch of MountList::Exchange opens DriveList, writes Count, and then writes one numbered key per entry. It stops at the first error. Count is therefore the first thing to change in the registry, before any entry has reached its new place. Since a load trusts Count to say how many keys to open, the order of these writes decides what a load finds after a save that ends early.

Take a stored list of A, B and C under keys 0, 1 and 2, with Count 3. The user removes A, so the list in memory is B and C. The present code writes Count 2 and then turns to key 0. If creating key 0 fails at that point, the registry holds Count 2 with A and B in the first two keys. The next load returns A and B: the removed volume is back, and C is lost although its key still exists.

If the failure comes one step later, key 0 already holds B and key 1 still holds the old B. With Count 2, the load gives B twice and again no C. The save does return its error, but the stored list is damaged by then. A caller that ignores the result, or a process that dies in the middle, leaves that state for the next load.

The second weakness is what a successful save leaves behind. Nothing in the save branch removes a key, so after A is removed, key 2 still holds C while Count is 2. The present comment relies on Count to hide that key. Once the list grows to three again, Count 3 is written before key 2 is rewritten. If the save then fails on an earlier key, the load picks up the leftover as a real entry.

I want to write the entries first and Count last. This works because of how the list changes: Add appends at the end, and removal closes the gap. An entry that survives therefore keeps its index or moves to a lower one. While the save goes upwards from key 0, an entry whose new key is not yet written is still stored under its old number, and the old Count still covers that number.

With the same input, a failure on key 0 now leaves A, B and C with Count 3, which is the list as it stood before the save. A failure on key 1 leaves B, B and C. A volume can appear twice in that state, but none that should stay is missing. I prefer a duplicate to a loss, because the lost entry cannot be worked out again from what a load returns.

Growth behaves better too. With B and C stored and D added, Count stays 2 until all three keys are complete, so an early failure loads B and C. One case where less is loaded than today is a first save into an empty DriveList: if it fails partway, there is no Count yet and the list loads as empty. Today the entries written so far would load. I accept this, because the save reports the error and a half-written list is not something to build on.

One limit remains inside a single key. The five values of an entry are written one after another, so the key being written when the save fails can hold a new FileName beside an old Size. If the entry came from a higher number, its intact copy is still there. If it stays in place, its own older values fill the remainder. Writing each entry to a temporary key would need a rename, which the registry interface does not offer.

I considered emptying DriveList before each save, since RegDeleteTree can do that in one call. It would remove leftovers for free, but a failure right after it would lose the entire list, which is worse than the present fault. Writing Count first only when the list shrinks does not help either, because the example with A, B and C is exactly that case.

The leftover keys are removed after Count is written. At that moment no load that starts afresh reads them, so their removal cannot take away an entry. I enumerate the subkeys instead of counting upwards from the new size until a key is missing. A gap in the numbers would stop the upward count early and leave the keys beyond it in place for good. The names are collected before anything is deleted, because deleting during the enumeration would shift the indexes.

Only names that the save itself could have given are removed. A name must parse completely as a number, the number must be at least the new count, and turning it back into text must give the same name. With two entries, "2" and "11" go, while "1", "07" and "notes" stay. The same small function, EntryKeyName, names the keys for saving, for loading and for this check, so the three cannot drift apart.

A leftover that cannot be deleted does not fail the save. By then the entries and Count are stored, and returning an error would probably keep the owner from writing its own values after the list, for the sake of a key that no load reads. The next save tries again. The access rights do have to change: DriveList is created with KEY_WRITE alone today, while enumeration and deletion also need KEY_READ and DELETE.

Callers keep their interface. The components and the older dialogs remove entries with RemoveAt or PurgeMissing, and both keep the order of the rest. Some code takes a reference from GetAt, which leaves the entry at its index. Code that exchanged two entries through such references would break the assumption, and whether any does still has to be checked. I state the rule beside Add, where someone adding an insert in the middle would probably look.

A test should save three entries, remove the first, save again, and expect two entries on load and ERROR_FILE_NOT_FOUND when opening key 2. It should also plant "07" and "notes" under DriveList and find both afterwards, and plant "11" with no keys between to cover the gap. An interrupted save needs a way to make one key fail. If the test setup offers that, the useful assertion is that C still loads after a failure on key 0.

@@ -4,11 +4,16 @@
  * key of its own, then the head values from the table. Every Exchange works in both directions, as
  * its save argument says; a failed save stops and returns its error, while a load puts defaults
  * where values are missing. PurgeMissing goes back through the owner to write the shortened list.
+ *
+ * A list is saved in an order that survives a stop halfway: the entries, then Count, then the
+ * removal of numbered keys that a longer list left behind. Such a key that cannot be removed does
+ * not fail the save; the next save tries again.
  */
 #include "components/records/mount_records.h"
 
 #include "platform/files/files.h"
 
+#include <charconv>
 #include <iterator>
 #include <new>
 #include <span>
@@ -39,6 +44,53 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The name of the key that holds the entry at `index`, counted from 0.
+std::string EntryKeyName(size_t index) {
+    return std::to_string(index);
+}
+
+// True for a name that EntryKeyName gives for an index of `count` or more. With a count of 2, "2"
+// and "11" are left over; "1" is in use, and "07" or "notes" was never an entry's name.
+bool IsLeftoverName(const std::string& name, size_t count) {
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    return error == std::errc() && stop == end && index >= count && EntryKeyName(index) == name;
+}
+
+// Writes every entry to its numbered key, from 0 upwards; the first error stops it. An entry never
+// moves to a higher index (see MountList::Add), so one whose new key is not yet written still
+// stands under its old number.
+LONG SaveEntries(HKEY list, std::vector<CMountEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        HKEY item = nullptr;
+        LONG rc = RegCreateKeyEx(list, EntryKeyName(i).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_WRITE, nullptr, &item, nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = entries[i].Exchange(item, TRUE, FALSE);
+        RegCloseKey(item);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the numbered keys from `count` on, gaps in the numbers or not; other subkeys stay.
+void RemoveLeftovers(HKEY list, size_t count) {
+    // The names are collected first: deleting while enumerating would shift the indexes.
+    std::vector<std::string> leftovers;
+    char name[MAX_PATH];
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = sizeof(name);
+        const LONG rc = RegEnumKeyEx(list, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) continue; // far too long for a number
+        if (rc != ERROR_SUCCESS) break;
+        std::string found(name, chars);
+        if (IsLeftoverName(found, count)) leftovers.push_back(std::move(found));
+    }
+    for (const std::string& leftover : leftovers)
+        RegDeleteTree(list, leftover.c_str());
 }
 
 } // namespace
@@ -94,6 +146,8 @@
 }
 
 BOOL MountList::Add(const CMountEntry& entry) {
+    // New entries go to the end, and removing one only moves later entries down. Saving relies on
+    // this order, so an insert in the middle would need another way to save.
     // Running out of memory becomes FALSE, which a loading Exchange turns into
     // ERROR_NOT_ENOUGH_MEMORY.
     try {
@@ -118,21 +172,19 @@
 LONG MountList::Exchange(HKEY parent, BOOL save) {
     HKEY list = nullptr;
     if (save) {
-        LONG rc = RegCreateKeyEx(parent, "DriveList", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                 &list, nullptr);
+        // Reading and DELETE are for RemoveLeftovers, which enumerates the subkeys.
+        LONG rc = RegCreateKeyEx(parent, "DriveList", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_READ | KEY_WRITE | DELETE, nullptr, &list, nullptr);
         if (rc != ERROR_SUCCESS) return rc;
-        // Count limits what a load reads: when a list of three is saved again as two, Count 2
-        // makes the load open keys 0 and 1 and no further.
-        DWORD count = static_cast<DWORD>(m_Entries.size());
-        rc = ExchangeRegDword(list, "Count", &count, TRUE);
-        for (size_t i = 0; rc == ERROR_SUCCESS && i < m_Entries.size(); ++i) {
-            HKEY item = nullptr;
-            rc = RegCreateKeyEx(list, std::to_string(i).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_WRITE, nullptr, &item, nullptr);
-            if (rc != ERROR_SUCCESS) break;
-            rc = m_Entries[i].Exchange(item, TRUE, FALSE);
-            RegCloseKey(item);
+        // Count limits what a load reads, so it changes only when all entries are in place. When
+        // A, B, C is saved again as B, C and the save stops after key 0, the old Count 3 still
+        // lets a load find C under key 2.
+        rc = SaveEntries(list, m_Entries);
+        if (rc == ERROR_SUCCESS) {
+            DWORD count = static_cast<DWORD>(m_Entries.size());
+            rc = ExchangeRegDword(list, "Count", &count, TRUE);
         }
+        if (rc == ERROR_SUCCESS) RemoveLeftovers(list, m_Entries.size());
         RegCloseKey(list);
         return rc;
     }
@@ -147,7 +199,7 @@
     // 2 are loaded.
     for (DWORD i = 0; i < count; ++i) {
         HKEY item = nullptr;
-        if (RegOpenKeyEx(list, std::to_string(i).c_str(), 0, KEY_READ, &item) != ERROR_SUCCESS) break;
+        if (RegOpenKeyEx(list, EntryKeyName(i).c_str(), 0, KEY_READ, &item) != ERROR_SUCCESS) break;
         CMountEntry entry;
         rc = entry.Exchange(item, FALSE, FALSE);
         RegCloseKey(item);
